The benchmark for designs sewn in parts builds its made designs with the same code written out several times. The cast-and-modulo formula for a random number is repeated for each draw. The fills, the satin columns and the short runs each pick a random start and jump to it in their own copy. `extent` also spells out the box of a single point twice. This hides the sizes that make the designs differ and invites slips when one copy changes. Please remove the repetition. The made designs and their extents must stay exactly as they are for the same seed, so that results remain comparable.

The code that makes a design draws all its random sizes and positions from one `std::mt19937`. Almost every draw is written as `static_cast<std::int32_t>(random() % static_cast<unsigned>(...))`, and the two casts take more room than the limit between them. In the satin and short-run loops the formula is so long that some draws wrap onto a second line. A reader who wants to know how wide a fill may be, or how far from the edge a run must start, has to dig that out of the conversions.

There is a second repetition one level up. The fills, the satin columns and the short runs all draw an x below one limit, then a y below another limit, and then add a jump to that point. Only the limits differ: `w - fw` and `h - fh` for a fill, `w - 3 * mm` and `h / 2` for a satin column, and `w - 2 * mm` and `h - 2 * mm` for a short run. Those limits are what keeps each piece inside the design, so they are what should stand out.

I start with a small function, `below`, which takes the generator and a limit and returns a number from 0 up to but not including that limit. It keeps the same modulo and the same two casts. I do not use `std::uniform_int_distribution`, although it looks like the standard answer. Its algorithm is left to the library, so it would give different designs from the same seed, and possibly different ones on different platforms. The slight bias of a modulo does not matter for made-up designs, while a stable sequence does.

On top of that, a lambda inside the function, `jump_within`, draws the x and the y, appends the jump and returns the record it has just appended. A lambda suits this better than a free function, because it needs the record vector, the generator and the existing `stitch` helper, and all three are already in scope. The returned `StitchRecord` carries `x` and `y`, so the loops can read `start.x` and `start.y` and no new point type is needed. It is returned by value, which matters because later calls to `stitch` may reallocate the vector.

The order of the draws is the main thing to protect. Writing the two calls to `below` directly as arguments of `stitch` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y before x. I therefore keep two separate statements, x first. The fill loop must also still draw `fw` and `fh` before its position, since the position limits depend on them.

An example shows what is at stake. Take a design of 98 by 98 mm, so `w` and `h` are both 150528 at 1536 units per mm, and suppose a fill's four draws are 1234567, 65, 500000 and 200000. The present code gives `fw` as (15 + 7) * 1536, which is 33792, and `fh` as (10 + 5) * 1536, which is 23040. The start is then 500000 % 116736 and 200000 % 127488, so the jump goes to (33056, 72512). The new code computes the same four remainders in the same order and jumps to the same point. With x and y drawn in the opposite order, the jump would land at (83264, 117536), and every record of that fill would move.

The satin loop has one small difference in sequence. Today it draws the start, then `length`, and only then appends the jump. With `jump_within` the jump is appended before `length` is drawn. This changes nothing in the output, because appending a record takes no number from the generator and drawing `length` appends no record. The limit for `length` is still `h - start.y`, which is positive because the start lies below `h / 2`.

The conversions need a look too, since the constant draws such as `random() % 40` have no cast on the limit today. The result type of `std::mt19937` is an unsigned type of at least 32 bits, and a positive `int` limit converts to it without changing value. Passing 40, 30 or 4 through `below` therefore gives the same remainder. The number of fills becomes 3 plus a draw below 4, which still ranges from 3 to 6. Each limit has to be positive, exactly as today, so I do not add a check that the present code does without.

The colour changes get the same treatment on a smaller scale. Both the fill loop and the satin loop push a `StitchRecord` with an index, a zero and `pcs::command_colour_change`. A one-line lambda, `change_colour`, leaves the index as the only thing at the call, `f % 3` for the fills and 3 for the satin columns. I could pass the command to `stitch` instead, but the index would then stand where a coordinate belongs, and that reads badly.

`extent` has its own copy of the problem. It starts from a box that names `records.back()` four times, and for each record that is not a colour change it builds another box from `x.x, x.y, x.x, x.y`. A helper, `point_box`, states once that a record covers just its own point. I also rename the loop variable from `x` to `record`, because `x.x` is needlessly hard to read. Starting from a default `BoundingBox` would be shorter still, but that relies on its sentinel values lying outside every coordinate, so I keep the start at the last record.

The result of `extent` does not change. For two stitches at (100, 200) and (300, 50), the present code starts with the box from (300, 50) to (300, 50) and grows it to run from (100, 50) to (300, 200). The new code starts from the same point and takes in the same points in the same order. The last record is still assumed to be a position and not a colour change, which probably holds because a made design ends with its corners.

A benchmark like this probably has no unit test, and I do not think this work calls for one. The useful check is to build a design with the old and the new code from the same seed and compare every record's `x`, `y` and `command`, as well as the box. It should build several designs in a row from one generator, because an extra or missing draw in one design would shift all the later ones. It should also cover a wide, low design, where `h - fh` is smallest. Since `plan_split` receives the same records and the same box, its plans should then be the same too, and only measured times can vary.

@@ -18,6 +18,11 @@
     int width, height; // mm
 };
 
+// A random whole number from 0 up to, but not including, `limit`.
+std::int32_t below(std::mt19937 &random, std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
+}
+
 // A design of the size: filled areas, each sewn as one run of rows 0.4 mm
 // apart, and satin columns and short runs between them, as a design of
 // that size has them.
@@ -27,45 +32,47 @@
         r.push_back(StitchRecord{x, y, c});
     };
     const std::int32_t w = width * mm, h = height * mm;
-    const int fills = 3 + static_cast<int>(random() % 4);
+    const auto change_colour = [&](std::int32_t index) {
+        r.push_back(StitchRecord{index, 0, pcs::command_colour_change});
+    };
+    // Jumps to a random point, its x below `x_limit` and its y below
+    // `y_limit`, and returns it. x is drawn first: the order of the draws
+    // decides which designs a seed gives.
+    const auto jump_within = [&](std::int32_t x_limit, std::int32_t y_limit) {
+        const std::int32_t x = below(random, x_limit);
+        const std::int32_t y = below(random, y_limit);
+        stitch(x, y, pcs::command_jump);
+        return r.back();
+    };
+    const int fills = 3 + below(random, 4);
     for (int f = 0; f < fills; ++f) {
-        r.push_back(StitchRecord{f % 3, 0, pcs::command_colour_change});
-        const std::int32_t fw = (15 + static_cast<std::int32_t>(random() % 40)) * mm;
-        const std::int32_t fh = (10 + static_cast<std::int32_t>(random() % 30)) * mm;
-        const std::int32_t x0 = static_cast<std::int32_t>(random() % static_cast<unsigned>(w - fw));
-        const std::int32_t y0 = static_cast<std::int32_t>(random() % static_cast<unsigned>(h - fh));
-        stitch(x0, y0, pcs::command_jump);
+        change_colour(f % 3);
+        const std::int32_t fw = (15 + below(random, 40)) * mm;
+        const std::int32_t fh = (10 + below(random, 30)) * mm;
+        const StitchRecord start = jump_within(w - fw, h - fh);
         bool right = true;
-        for (std::int32_t y = y0; y <= y0 + fh; y += 2 * mm / 5) {
+        for (std::int32_t y = start.y; y <= start.y + fh; y += 2 * mm / 5) {
             for (std::int32_t k = 0; k <= fw / (4 * mm); ++k) {
-                stitch(right ? x0 + k * 4 * mm : x0 + fw - k * 4 * mm, y);
+                stitch(right ? start.x + k * 4 * mm : start.x + fw - k * 4 * mm, y);
             }
             right = !right;
         }
     }
     // Satin columns, 3 mm wide, across the design.
     for (int s = 0; s < 6; ++s) {
-        r.push_back(StitchRecord{3, 0, pcs::command_colour_change});
-        const std::int32_t x0 =
-            static_cast<std::int32_t>(random() % static_cast<unsigned>(w - 3 * mm));
-        const std::int32_t y0 = static_cast<std::int32_t>(random() % static_cast<unsigned>(h / 2));
-        const std::int32_t length =
-            static_cast<std::int32_t>(random() % static_cast<unsigned>(h - y0));
-        stitch(x0, y0, pcs::command_jump);
-        for (std::int32_t y = y0; y < y0 + length; y += mm / 2) {
-            stitch(x0 + ((y - y0) / (mm / 2)) % 2 * 3 * mm, y);
+        change_colour(3);
+        const StitchRecord start = jump_within(w - 3 * mm, h / 2);
+        const std::int32_t length = below(random, h - start.y);
+        for (std::int32_t y = start.y; y < start.y + length; y += mm / 2) {
+            stitch(start.x + ((y - start.y) / (mm / 2)) % 2 * 3 * mm, y);
         }
     }
     // Short runs: lettering, small details.
     for (int k = 0; k < 300; ++k) {
-        const std::int32_t x =
-            static_cast<std::int32_t>(random() % static_cast<unsigned>(w - 2 * mm));
-        const std::int32_t y =
-            static_cast<std::int32_t>(random() % static_cast<unsigned>(h - 2 * mm));
-        stitch(x, y, pcs::command_jump);
-        stitch(x + 2 * mm, y);
-        stitch(x + 2 * mm, y + 2 * mm);
-        stitch(x, y + mm);
+        const StitchRecord start = jump_within(w - 2 * mm, h - 2 * mm);
+        stitch(start.x + 2 * mm, start.y);
+        stitch(start.x + 2 * mm, start.y + 2 * mm);
+        stitch(start.x, start.y + mm);
     }
     // The corners, so that the design is its size.
     stitch(0, 0, pcs::command_jump);
@@ -73,11 +80,16 @@
     return r;
 }
 
+// The box that holds just the record's point.
+BoundingBox point_box(const StitchRecord &record) {
+    return BoundingBox{record.x, record.y, record.x, record.y};
+}
+
 BoundingBox extent(const std::vector<StitchRecord> &records) {
-    BoundingBox b{records.back().x, records.back().y, records.back().x, records.back().y};
-    for (const StitchRecord &x : records) {
-        if (x.command != pcs::command_colour_change) {
-            take_in(b, BoundingBox{x.x, x.y, x.x, x.y});
+    BoundingBox b = point_box(records.back());
+    for (const StitchRecord &record : records) {
+        if (record.command != pcs::command_colour_change) {
+            take_in(b, point_box(record));
         }
     }
     return b;
